The weighing trend tests leave several documented rules unpinned. Wanted are checks for these: a zero-capacity history, early stamps once the history is full or cleared, samples after the end of the drawn span, the time order of a column's two extremes, a column's unstable extremes, and the stable and overflow columns for mixed status bits. Also wanted are checks for opening a second log over an open one, 1-2-5 axis steps, and a caller's own tick limit. A regression in these would mislead whoever reads the chart or the log. The existing checks stay, and the program does not change.

The weighing headers promise more than the tests around these places hold them to. Each promise concerns something an operator sees: a peak on the trend, a label on the net axis, a row in the log. I want these rules pinned by tests that pass with the program as it stands, so every expectation has to come from a header contract or from a check that is already there. Where a header leaves room, I assert the property and not one particular answer.

The early-stamp test ends with `EXPECT_EQ(history[1].seconds, 2)` after pushing stamps 2 and 1. That shows the stamp is raised, but it does not show that the net survives. A `push` that copied the whole previous sample would pass, because the second sample would still read 2 seconds. Comparing the nets with 1 and 2 closes that gap. The same history now holds two equal stamps, so `firstAtOrAfter(2)` must give 0, since the header asks for the oldest such sample.

The same test can go on to the two states where the raising rule is easiest to break. With capacity 3, a push stamped 2.5 fills the ring, and the next push, stamped 0, overwrites the oldest sample and must still be raised to 2.5. After `clear` there is no newest sample, so a stamp of 1 has to stay 1. If an old stamp leaked through `clear`, the stream would restart at the wrong time.

Capacity 0 is a documented special case: the constructor takes it as 1. A short separate test suits it better than a longer early-stamp test, because it is a different rule. After two pushes only the second net, 2, may remain. Checking the content as well as `capacity()` matters, because a ring that reports one slot but indexes it wrongly would otherwise pass.

For `decimate`, the lines at the end of the span test cover a span that lies wholly after the data and a history without samples. The opposite situation is a span that ends before the newest sample, and the header excludes the later samples in that case. I use a ring of six slots that has wrapped and holds seconds 4 to 9, with a span of 3 ending at 6.5. Only seconds 4, 5 and 6 belong to it, at x −2.5, −1.5 and −0.5. The unstable sample at second 8 must not be marked, and `highest` must be 36, not 81.

The header also says that a column gives its lowest and highest sample in time order. An implementation that always emitted the lowest first would draw the line backwards inside a falling column. I want two columns with opposite shapes. The first has its highest net, 9, at second 2 and its lowest, 1, at second 3. The second has its lowest, 2, at second 7 and its highest, 8, at second 8. The expected line is 9, 1, 2, 8, and a fixed order in either direction fails in one of the columns.

Unstable samples have their own extremes, because the header describes that list as the same reduction for the unstable samples alone. The telling input is a column whose overall extremes are both stable. With stable nets 0 and 20 around unstable nets 4, 9, 2 and 5, the line must be 0 and 20, while the marks must be 9 and 2. An implementation that marked only those line points that happen to be unstable would give no marks at all, and the operator would never learn that the reading moved.

I choose the times in these column tests with care. The header speaks of columns of equal time but does not say how a sample exactly on a column border is assigned. So the spans start at 0, the borders fall at 5 or only at the ends, and no sample sits on any of them. All values are exact in binary, so the expected points are plain literals. The tests then depend on the documented reduction and not on a border rule that nobody has stated.

The rows checked just above the new CSV test use fixed reports with a few status values, and the last one has status 1. What I want to pin is that the stable and overflow columns each follow one bit, whatever else is set. Status 0x7C sets every other bit named in the library's header, so it must read 124, 0, 0, whereas a test for a nonzero status would write 1. Status 0x03 must read 3, 1, 1. I build each expected row whole, so the surrounding columns are checked too.

The same rows can carry two more details without extra tests. The arrival is midnight on the second of January, so the time field must be zero-padded with milliseconds, `2026-01-02 00:00:00.000`. The net of −0.5 with two decimals must print as `-0.50`. I assemble the expectation in a named `QString` before comparing, which keeps the assertion short and gives it a plain string whatever the concatenation yields.

`CsvLogFile::open` promises to close a file that is still open. I open a first log, append a row, and open a second log without calling `close`. The count must restart at 0, the first file must keep its row, and the second must hold only its own header and row. Then an `open` into a missing folder must fail and leave the log closed, with the second file intact. That last part is the likely real event: an operator mistypes a new path while a log is running.

On the net axis, the loop around `step` collects the printed labels and compares their number with the tick count. Distinct labels do not make a readable step. For 0 to 30 at three decimals, an axis of 0 to 32 with nine ticks has a step of 4, and its labels all differ. In display steps that is 4000, which reduces to 4 and is outside the 1-2-5 series. The proper step of 5 is 5000 display steps, which reduces to 5. I check this for each range in the loop, and I also check that the axis starts on a whole step.

Those axis checks need a tolerance, because the step comes from a subtraction of doubles. I scale it by the power of ten for the decimals, round it to an integer, and require the scaled value to lie within 1e-6 of that integer. The start of the axis is then compared with the rounded multiple and not with the raw step, because dividing a large start by a slightly wrong small step would magnify the error. A small predicate for the series keeps the two axis tests consistent.

Finally, `netAxisTicks` takes an optional tick limit, while the exact step checks for 0 to 30 concern an axis with seven ticks. Limits 3 to 6 all lie below seven, so each one forces a coarser axis. I assert the limit, the covered range and the 1-2-5 step, but not an exact count, because the header does not promise the finest step that fits. I leave a limit of 2 out: a range that crosses zero cannot fit in two ticks on whole steps, so the header's promise is doubtful there.

@@ -29,6 +29,21 @@
     for (std::size_t i = 0; i < history.size(); ++i)
         nets.push_back(history[i].net);
     return nets;
+}
+
+// A history of default capacity holding the given samples, pushed in order.
+WeightHistory historyOf(const std::vector<TrendSample>& samples) {
+    WeightHistory history;
+    for (const TrendSample& sample : samples)
+        history.push(sample);
+    return history;
+}
+
+// Whether a number of display steps belongs to the series 1, 2, 5, 10, 20, 50, 100 and so on.
+bool isOneTwoFive(long long steps) {
+    while (steps >= 10 && steps % 10 == 0)
+        steps /= 10;
+    return steps == 1 || steps == 2 || steps == 5;
 }
 
 TEST(WeightHistory, KeepsTheNewestSamplesUpToItsCapacity) {
@@ -72,6 +87,27 @@
     // from index 0 upward.
     history.push({.seconds = 1, .net = 2});
     EXPECT_EQ(history[1].seconds, 2);
+    // Only the stamp changes, and of two equal stamps the older sample is found.
+    EXPECT_EQ(netsOf(history), (std::vector<double>{1, 2}));
+    EXPECT_EQ(history.firstAtOrAfter(2), 0u);
+    // The third push fills the ring; the fourth drops the oldest and is still raised.
+    history.push({.seconds = 2.5, .net = 3});
+    history.push({.seconds = 0, .net = 4});
+    EXPECT_EQ(netsOf(history), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(history.newest().seconds, 2.5);
+    // A cleared history has no newest sample, so the next one keeps its own stamp.
+    history.clear();
+    history.push({.seconds = 1, .net = 5});
+    EXPECT_EQ(history.newest().seconds, 1);
+}
+
+TEST(WeightHistory, TakesACapacityOfZeroAsOne) {
+    WeightHistory history(0);
+    EXPECT_EQ(history.capacity(), 1u);
+    EXPECT_TRUE(history.empty());
+    history.push({.seconds = 1, .net = 1});
+    history.push({.seconds = 2, .net = 2});
+    EXPECT_EQ(netsOf(history), (std::vector<double>{2}));
 }
 
 TEST(TrendDecimation, KeepsEveryColumnsExtremesInTimeOrder) {
@@ -144,6 +180,37 @@
     EXPECT_TRUE(kq3::decimate(WeightHistory(), 1.0, 4.0, 100).net.isEmpty());
 }
 
+TEST(TrendDecimation, LeavesOutTheSamplesAfterTheSpansEnd) {
+    WeightHistory history(6);
+    for (int i = 0; i < 10; ++i) // holds seconds 4..9
+        history.push({.seconds = double(i), .net = double(i * i), .stable = i != 5 && i != 8});
+    // The span runs from 3.5 s to 6.5 s, so the unstable sample at 8 s is not marked.
+    const kq3::TrendPoints points = kq3::decimate(history, 6.5, 3.0, 1000);
+    EXPECT_EQ(points.net, (QList<QPointF>{{-2.5, 16}, {-1.5, 25}, {-0.5, 36}}));
+    EXPECT_EQ(points.unstable, (QList<QPointF>{{-1.5, 25}}));
+    EXPECT_EQ(points.lowest, 16);
+    EXPECT_EQ(points.highest, 36);
+}
+
+TEST(TrendDecimation, OrdersTheTwoExtremesOfAColumnByTime) {
+    // Two columns of 5 s: the highest comes first in the one, the lowest in the other.
+    const WeightHistory history =
+        historyOf({{1, 6, true}, {2, 9, true}, {3, 1, true}, {4, 5, true},
+                   {6, 4, true}, {7, 2, true}, {8, 8, true}, {9, 3, true}});
+    const kq3::TrendPoints points = kq3::decimate(history, 10.0, 10.0, 2);
+    EXPECT_EQ(points.net, (QList<QPointF>{{-8, 9}, {-7, 1}, {-3, 2}, {-2, 8}}));
+    EXPECT_TRUE(points.unstable.isEmpty());
+}
+
+TEST(TrendDecimation, MarksTheExtremesOfTheUnstableSamplesAlone) {
+    // One column whose lowest and highest samples are both stable.
+    const WeightHistory history = historyOf({{1, 0, true}, {2, 4, false}, {3, 9, false},
+                                             {4, 2, false}, {5, 5, false}, {6, 20, true}});
+    const kq3::TrendPoints points = kq3::decimate(history, 8.0, 8.0, 1);
+    EXPECT_EQ(points.net, (QList<QPointF>{{-7, 0}, {-2, 20}}));
+    EXPECT_EQ(points.unstable, (QList<QPointF>{{-5, 9}, {-4, 2}}));
+}
+
 // A field is quoted only when it holds a comma, a double quote, LF or CR. Inner quotes are
 // doubled, and spaces alone never cause quoting.
 TEST(WeightCsv, QuotesOnlyTheFieldsThatNeedIt) {
@@ -207,6 +274,23 @@
               u"2026-12-13 14:49:07.025,1.5,0,0,[unit 17],-1,0,1,1,0,0,0,0,0"_s);
 }
 
+TEST_F(WeightCsvRow, TakesStableAndOverflowFromTheirOwnBits) {
+    // The status and the three columns it fills: the number, stable and overflow.
+    const std::vector<std::pair<int, QString>> cases{
+        {0x00, u"0,0,0"_s},
+        {0x03, u"3,1,1"_s},
+        {0x7C, u"124,0,0"_s}, // every other named bit
+        {0x7F, u"127,1,1"_s},
+    };
+    const QDateTime midnight{QDate(2026, 1, 2), QTime(0, 0)};
+    for (const auto& [status, fields] : cases) {
+        const kq3::WeightReport report{.net = -0.5, .decimals = 2, .status = status};
+        const QString expected =
+            u"2026-01-02 00:00:00.000,-0.50,0.00,0.00,kg,2,0,"_s + fields + u",0,0,0,0"_s;
+        EXPECT_EQ(kq3::weightCsvRow(midnight, report, u"kg"_s), expected) << status;
+    }
+}
+
 class CsvLogFileTest : public ::testing::Test {
 protected:
     // Reads the whole file through a separate handle, so the test sees what is on disk, not the
@@ -254,6 +338,24 @@
     EXPECT_EQ(failure->path, path);
     EXPECT_FALSE(failure->reason.isEmpty());
     EXPECT_FALSE(log.isOpen());
+}
+
+TEST_F(CsvLogFileTest, OpeningAnotherPathClosesTheFileStillOpen) {
+    const QString first = dir.filePath(u"first.csv"_s);
+    const QString second = dir.filePath(u"second.csv"_s);
+    EXPECT_EQ(log.open(first, u"a"_s), std::nullopt);
+    EXPECT_EQ(log.append(u"1"_s), std::nullopt);
+    EXPECT_EQ(log.open(second, u"b"_s), std::nullopt);
+    EXPECT_EQ(log.path(), second);
+    EXPECT_EQ(log.lines(), 0);
+    EXPECT_EQ(log.append(u"2"_s), std::nullopt);
+    EXPECT_EQ(contents(first), QByteArray("\xEF\xBB\xBF"
+                                          "a\r\n1\r\n"));
+    // An open that fails closes the running log too, and its lines stay.
+    EXPECT_TRUE(log.open(dir.filePath(u"no-such-folder/third.csv"_s), u"c"_s).has_value());
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(contents(second), QByteArray("\xEF\xBB\xBF"
+                                           "b\r\n2\r\n"));
 }
 
 TEST_F(CsvLogFileTest, AFailedWriteIsReportedAndClosesTheLog) {
@@ -291,6 +393,12 @@
         std::set<QString> labels;
         // The ticks are taken as evenly spaced from lowest to highest.
         const double step = (axis.highest - axis.lowest) / (axis.count - 1);
+        // In display steps, the step is a whole 1-2-5 number and the axis starts on a multiple.
+        const double scale = std::pow(10.0, c.decimals);
+        const long long multiple = std::llround(step * scale);
+        EXPECT_NEAR(step * scale, double(multiple), 1e-6);
+        EXPECT_TRUE(isOneTwoFive(multiple)) << multiple;
+        EXPECT_NEAR(std::remainder(axis.lowest * scale, double(multiple)), 0.0, 1e-6);
         for (int i = 0; i < axis.count; ++i) {
             labels.insert(QString::number(axis.lowest + i * step, 'f', c.decimals));
         }
@@ -312,4 +420,18 @@
     EXPECT_EQ(wide.count, 7); // a step of 5
 }
 
+TEST(NetAxisTicks, KeepsToTheTickLimitOfTheCaller) {
+    // The same range takes seven ticks by default, so each of these limits forces a wider step.
+    for (int mostTicks = 3; mostTicks <= 6; ++mostTicks) {
+        SCOPED_TRACE(std::to_string(mostTicks) + " ticks at most");
+        const kq3::NetAxisTicks axis = kq3::netAxisTicks(0.0, 30.0, 3, mostTicks);
+        EXPECT_GE(axis.count, 2);
+        EXPECT_LE(axis.count, mostTicks);
+        EXPECT_LE(axis.lowest, 1e-12);
+        EXPECT_GE(axis.highest, 30.0 - 1e-12);
+        const double step = (axis.highest - axis.lowest) / (axis.count - 1);
+        EXPECT_TRUE(isOneTwoFive(std::llround(step * 1000))) << step;
+    }
+}
+
 } // namespace
